--input takes an ALSA capture device name, but tivolan-response offers no way to learn the names from the command line, so whoever sets up an unattended run has to guess. Add --list-inputs, which prints the available capture devices with their descriptions and exits without opening the window.

The option table describes --input only as the ALSA capture device, so its value has to be known beforehand. The program has the answer available: audio::CaptureBackend declares listInputs(), and each CaptureInput carries a device string in the form that CaptureFormat::device takes, plus a description for a person choosing. The window's own input control is probably filled from the same list, but that is no help to someone writing a test-rig script.

I handle the option directly after parser.process() and before ResponseWindow is constructed. The runner passed to the window is given the system HID backend and the device-change source, and a listing needs neither. Asking the runner for its inputs() would work too, but it would create both just to print some names. The consequence is that the listing wins over the other options: with --start it still only prints and ends, and the values of the other options are not checked, because applyOptions() is never reached.

A description may span several lines, so printing it beside the name would make the output ambiguous. I print the device name at the start of a line and each non-empty description line below it, indented by four spaces. A script can then pick out the unindented lines. An empty list gets a message on stderr and status 1, so that a machine without a sound card is not mistaken for a successful listing. The exit status comment above main() has to mention both results.

Today --list-inputs is an unknown option, so parser.process() prints an error and ends the process. Suppose the backend returns hw:1,0 with the description "USB Audio", a newline and "Direct hardware device". The new code prints hw:1,0, then the two description lines, each indented by four spaces, and returns 0. A test should pin down that layout, and also the empty list with its status 1 and nothing on stdout. Since main() calls the system backend directly, such a test probably depends on the machine's ALSA configuration.

@@ -14,7 +14,7 @@
 #include "tivolan/Version.h"
 
 // Exit status: 2 for a refused option value, and with --quit 0 when every step was measured and
-// each requested file written, otherwise 1.
+// each requested file written, otherwise 1. With --list-inputs 0, or 1 when there is no input.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("tivolan-response");
@@ -34,6 +34,7 @@
       {"linear", "Equal differences instead of equal ratios."},
       {"settle", "The wait after each change before capturing.", "MS"},
       {"input", "The ALSA capture device.", "PCM"},
+      {"list-inputs", "Print the capture devices --input can name, and exit."},
       {"reference", "The input wired to the generator: left, right or none.", "SIDE"},
       {"start", "Start measuring at once."},
       {"csv", "When the measurement ends, write its steps to FILE.", "FILE"},
@@ -44,6 +45,25 @@
   // Handles --help, --version and unknown options itself, by printing and ending the process, so
   // the code below sees only parsed options.
   parser.process(application);
+
+  // Answered before the window is made: a listing needs neither the generator nor a window.
+  if (parser.isSet("list-inputs")) {
+    const std::vector<audio::CaptureInput> inputs = audio::makeSystemCaptureBackend()->listInputs();
+    if (inputs.empty()) {
+      std::fprintf(stderr, "tivolan-response: no capture device found\n");
+      return 1;
+    }
+    for (const audio::CaptureInput& input : inputs) {
+      std::printf("%s\n", input.device.c_str());
+      // Indented, so that only the names --input takes stand at the start of a line.
+      const QStringList lines =
+          QString::fromStdString(input.description).split('\n', Qt::SkipEmptyParts);
+      for (const QString& line : lines) {
+        std::printf("    %s\n", qPrintable(line));
+      }
+    }
+    return 0;
+  }
 
   ResponseWindow window(std::make_unique<ResponseRunner>(hid::makeSystemHidBackend(),
                                                          hid::makeSystemDeviceChangeSource(),
